The accounting screen lists accounts, ledger entries, receipts and expenses in full, with no way to narrow them. Finding one client's receipt or one voucher means scrolling through the whole tab.

Add a search field above the tabs that applies to all four lists at once. A row should stay when every typed word occurs somewhere in its displayed cell texts, in upper or lower case. While a search is active, say how many of the selected tab's rows are displayed, and give an explanation when a list has no match. The search should survive a reload, and clearing it should bring back every row.

The constructor creates one `RecordTableModel<Row>` and one `RecordTable` per tab, and adds the table to `m_tabs` under its title. Nothing in that loop narrows the rows, and between the figure strip and the tabs there is no input at all. Once the books have grown, someone looking for a single voucher has only the scroll bar. The other module screens probably offer some search already, because the page frame has a toolbar slot and the table model has a filter.

Those two existing pieces decide most of the design. `ModulePage::setToolbar()` puts a row between the figures and the body, and that row stays on display while the body is replaced by the progress circle. `RecordTableModel::setFilter()` takes a predicate and keeps the load order. I therefore need neither a proxy model nor a second copy of the records, and `m_data` remains the complete set that was loaded.

The first real choice is what a word is compared with. I could list JSON keys per tab, such as `voucher_no` or `client_name`, but then a second list would have to follow the column tables whenever a column changes. Instead, `matchesWords()` runs the column functions and compares against the text of the cells they return. What the user can read is then what the user can find, including formatted amounts and the "-" that `positiveAmount()` gives for an empty debit or credit. A column added later becomes searchable without further work.

Several words are combined with "and", and each word may be found in a different cell. The helper joins the cell texts with line breaks and asks whether each word occurs in the result. `searchWords()` simplifies the white space before it splits, so a word never contains a line break and cannot match across the boundary of two cells. Typing only blanks gives an empty list, which I treat as no search at all.

Take a receipt with client name "Client A", payment method "Cheque" and amount 250, next to one for "Client B" with "Bank Transfer" and amount 90. Under the present lines both rows are in the table whatever the user wants to see. With the new lines, typing "cheque 250" leaves only the first: "cheque" is found in "Cheque" because case is ignored, and "250" is found in the formatted "250.00 OMR". Typing "client" keeps both rows. Typing "cheque 90" keeps neither, since no single row contains both words.

One field serves all four lists, and I prefer that to a field per tab. A reference or an amount often concerns more than one list, so a user who searches for it and then switches from the receipts to the ledger should not have to type it again. The cost is that a tab may be narrowed by a word typed while another tab was open. The count beside the field makes this noticeable, because it always describes the selected tab and is recomputed on `TabPage::currentChanged`.

The count is text such as "1 of 2 shown", built from the model's `rowCount()` and `totalCount()`. It is refreshed by each model's `countsChanged` signal, which the model emits both after a new filter and after a reset. That covers typing as well as a finished load, so `showData()` needs no additional call and no new member is necessary to reach the label. Without search words the label is empty, and the screen then differs from today only by the field itself. While the four filters are being replaced, the label may briefly be computed before the selected model has its new filter, but that model's own signal corrects it within the same call.

A search without a match would leave a table empty, and the user could take that for missing data. Each table therefore gets the text "No entries match the search." while there are words, and its previous empty text when there are none. I read that previous text from `emptyText()` before the first search instead of assuming a value, so whatever the table shows today for an empty list is restored exactly.

Reloads need some care, because a posted receipt or expense reloads the lists when the server answers. `reset()` rebuilds the shown rows through the filter that is already set, so the search stays in force and matches the text in the field. The consequence is that a newly posted entry that does not match stays out of sight until the field is cleared. Clearing the search automatically would throw away what the user typed, so I keep it, and the total in the count still includes the new entry. The comment above `showData()` has to say that the tables can be narrowed.

The order within the constructor matters. I set the toolbar after the figure strip and before `setBody()`, which follows the order of the rows on the page. The connections for a tab are made in the loop, once its model and table exist, and each lambda holds its own copy of that tab's columns because the `columns` array is local to the constructor. `updateCount` reads the model at `m_tabs->currentIndex()`, which relies on the same shared index that the tabs and models already use.

Every keystroke runs through all four lists and evaluates their cells again. For lists of ordinary size I expect that to be unnoticeable, and a delay timer would add state that has to be considered in tests. One limit follows from matching the displayed text: amounts are formatted without grouping, so "1,200" does not find "1200.00 OMR", whereas "1200" does.

A test should fill the receipts with two rows like those above, type "cheque 250" and expect one shown row out of a total of two, with the count reading "1 of 2 shown" on that tab. It should also check different case, words from two different cells, a blank-only search, and the empty text before, during and after a search without a match. Finally, it should reload while a search is active and confirm that the narrowed rows remain, then clear the field and expect both rows again.

@@ -1,6 +1,7 @@
 /*
- * Shows a strip of summary figures above four tabs of accounting lists and posts receipts and
- * expenses. The constructor builds strip, models and tabs, then starts _loadAllAccountingData(),
+ * Shows a strip of summary figures and a search field above four tabs of accounting lists, and
+ * posts receipts and expenses. The search narrows all four lists by the texts their cells show.
+ * The constructor builds strip, search, models and tabs, then starts _loadAllAccountingData(),
  * which applies the replies to m_data, calls showData() and reports the first problem. Each dialog
  * rebuilds its form from the fields on demand and hands the body to _post(), which reloads
  * everything after an answer. Strip, labels and figures are matched by position, as are tabs and
@@ -22,12 +23,15 @@
 #include "ui/tab_page.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QString text(const QJsonObject &row, const char *key)
@@ -48,6 +52,25 @@
     // A ledger row with debit 250 and credit 0 shows 250 in one column and "-" in the other. A
     // negative amount also gives "-".
     return value > 0 ? Cell::coloured(formatAmount(value), colour) : Cell::plain(QStringLiteral("-"));
+}
+
+// The words of a search text; none when it is empty or blank.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the text of some cell of the row, in upper or lower case. Different
+// words may be found in different cells.
+bool matchesWords(const std::vector<Column<AccountingScreen::Row>> &columns, const AccountingScreen::Row &row,
+                  const QStringList &words)
+{
+    // A word holds no white space, so it cannot match across the line break between two cells.
+    QString shown;
+    for (const Column<AccountingScreen::Row> &column : columns)
+        shown += column.cell(row).text + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -141,6 +164,27 @@
     m_figureValues = m_strip->findChildren<QLabel *>(QStringLiteral("figureValue"));
     setFigureStrip(m_strip);
 
+    // One search for all four tabs, so that a reference typed on one tab is also found on the next.
+    auto *toolbar = new QWidget(this);
+    auto *toolbarRow = new QHBoxLayout(toolbar);
+    toolbarRow->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(toolbar);
+    search->setObjectName(QStringLiteral("accountingSearch"));
+    search->setPlaceholderText(QStringLiteral("Search accounts, ledger, receipts and expenses"));
+    search->setClearButtonEnabled(true);
+    auto *shownCount = new QLabel(toolbar);
+    shownCount->setObjectName(QStringLiteral("accountingSearchCount"));
+    toolbarRow->addWidget(search, 1);
+    toolbarRow->addWidget(shownCount);
+    setToolbar(toolbar);
+    // Says how much of the selected tab's list is shown; empty without a search.
+    const auto updateCount = [this, search, shownCount] {
+        const RecordTableModel<Row> *model = m_models[m_tabs->currentIndex()];
+        shownCount->setText(searchWords(search->text()).isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 of %2 shown").arg(model->rowCount()).arg(model->totalCount()));
+    };
+
     m_tabs = new TabPage(this);
     // Columns, titles, models and tabs share one index, the Tab value. Inserting a tab in the
     // middle means moving the entry in each array and in the enum.
@@ -152,7 +196,20 @@
         auto *table = new RecordTable(m_tabs);
         table->setModel(m_models[t]);
         m_tabs->addTab(titles[t], table);
+        // The model keeps its filter over a reset, so a reload leaves the search in force.
+        const QString usualText = table->emptyText();
+        connect(search, &QLineEdit::textChanged, table,
+                [table, usualText, model = m_models[t], shownColumns = columns[t]](const QString &typed) {
+            const QStringList words = searchWords(typed);
+            table->setEmptyText(words.isEmpty() ? usualText : QStringLiteral("No entries match the search."));
+            if (words.isEmpty())
+                model->setFilter({});
+            else
+                model->setFilter([shownColumns, words](const Row &r) { return matchesWords(shownColumns, r, words); });
+        });
+        connect(m_models[t], &RecordTableModelBase::countsChanged, this, updateCount);
     }
+    connect(m_tabs, &TabPage::currentChanged, this, updateCount);
     setBody(m_tabs);
     // m_data is still empty here, so the lists are blank and the figures take their demonstration
     // values. The load started below hides the strip before this function returns.
@@ -163,7 +220,8 @@
     QCoro::connect(_loadAllAccountingData(), this, [] {});
 }
 
-// Brings strip, tooltips and all four tables in line with m_data. It can be called at any time
+// Brings strip, tooltips and all four tables in line with m_data; while there is a search, the
+// tables show only the rows of m_data that match it. It can be called at any time
 // after the constructor has built them, and values that a failed reply left alone are simply shown
 // again.
 void AccountingScreen::showData()
